Today the only way to find out what `tavex-msr write` makes of its arguments is to run it against a device and spend a swipe. Please add a `--dry-run` flag to `write` that checks the tracks and opens no port. It should show, in text and in JSON, the tracks as they would be sent, which tracks would be left alone, and how much of the one-write limit is used. Raw tracks should appear without the trailing zero bytes the library drops, and raw data too long for one write should be a usage error. Writes without the flag must behave as before.

`run_write` begins by turning the arguments into a `TrackSet`, and its comment says why: the data is checked before the port is opened, so that a typing error costs no swipe. That check is useful by itself, but it cannot be run by itself. `WriteArguments` holds only `raw`, `verify` and the tracks, so every valid command line goes on towards a device. Someone preparing hex data, or a script building it, learns how the tool understood the data only by writing a card.

The need is greatest in raw mode, because what goes out is not always what was typed. According to the library header, `MSR_Raw_Write` trims trailing zero bytes while a count is above 1, and the three trimmed counts may add up to at most 497. A preview that simply echoed the parsed bytes would hide this trimming and could not say correctly whether the data fits. The preview therefore has to apply the same rule, and trim before it counts.

I add the preview as a flag on `write` rather than as a separate subcommand. The flag reuses the parsing and the checks that a real write goes through, so the two cannot disagree about what valid hex is or which characters are allowed. A user can also take the exact command they intend to run, add `--dry-run`, and remove it again once the output looks right.

The obvious candidate for the output is `report_card`, but it does not fit here. It prints a status line and a JSON "status", and a dry run has no status because no device has answered. The default `status` of 0 would look like a real device byte. I use the two parts beneath it instead, `tracks_json` for JSON and `print_tracks` for text, and put a "dry_run" field in the document so that a script cannot mistake a preview for a completed write.

Empty tracks matter as much in a preview as after a write, since the device leaves such a track as it was. `report_unwritten_tracks` already finds them, but its sentence "not written: left as it was" describes something that has happened. I give the function a `dry_run` parameter that defaults to false and changes only the wording of the text line. The JSON key "left_as_it_was" stays the same in both cases, so a script can read one field for both. With the default, an existing call with two arguments prints the same line as today.

The length limit needs its own check. For characters, `check_character_tracks` is documented to refuse more than one write frame holds, so the preview should never see more than 500. For raw data, the documented refusal sits in `write_card`, which takes an open device and which a dry run does not reach. The preview therefore compares the trimmed total with `MSR_MAX_RAW_WRITE_BYTES` and throws a `ToolError` with `ExitCode::usage`. I do not apply this new check to ordinary writes, because it would change which error a user sees when the port is bad as well, and nobody needs that for a preview.

The order of the tests in `run_write` needs care. The refusal of `--raw` together with `--verify` sits inside the `verify` branch. If the dry run returned before that branch, it would approve a command line that the real run rejects. I lift the refusal out into a condition on both flags, with the same message and exit code, and put the dry run right after it. The `verify` branch then holds only the verified write, and its behaviour does not change.

Take `write --dry-run --raw 'A1 B2 C3' '' '00 FF'` as an example. Today `--dry-run` is not an option that `write` declares. Under the new code, the first track shows three bytes and the third shows two, track 2 is reported as one that would not be written, and the last line reads "Dry run: nothing written; 5 of 497 bytes used". In JSON the total is 5, the limit is 497 and "left_as_it_was" is [2].

The trimming shows with a first track of 'A1 00 00'. The preview gives A1 alone and counts one byte, while '00' stays as it is, because the rule never removes a track's first byte. Three raw tracks of 200 bytes each, none ending in zero, make 600 bytes and are refused with the total and the limit in the message. If enough of those bytes are trailing zeros, the same lengths are accepted, as the library accepts them.

One limit remains with `--verify`. A dry run with that flag checks the tracks as characters and stops before `run_verified_write`. If that function refuses anything beyond what `check_character_tracks` refuses, the preview would not report it. Its header mentions only tracks that cannot be written as characters, so the two probably agree, but this still has to be checked.

Tests should pin down that a dry run succeeds with no port given, in text and in JSON, and that the document has "dry_run" but no "status". They should cover a raw total of exactly 497 passing and 498 failing with exit code 2, the trimming of trailing zeros, and the lone zero byte that survives. They should also check that `--dry-run --raw --verify` is still refused, and that a normal write still prints its present line for an empty track. The help text gets an example without `--port`, which shows that the preview needs none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tavex-msr write: write three tracks, as characters or as raw bytes given in hex.
+// tavex-msr write: write three tracks, as characters or as raw bytes given in hex;
+// with --dry-run, only check them and show what a write would send.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 struct WriteArguments {
   bool raw = false;
   bool verify = false;
+  bool dry_run = false;
   std::vector<std::string> tracks;
 };
 
@@ -51,24 +53,66 @@
 }
 
 // An empty track is sent empty, and the device leaves that track as it was,
-// so a card may still hold old data there: the output says so.
-void report_unwritten_tracks(Report& report, const TrackSet& set) {
+// so a card may still hold old data there: the output says so. A dry run says
+// it of the write to come; the JSON field is the same for both.
+void report_unwritten_tracks(Report& report, const TrackSet& set, bool dry_run = false) {
+  const std::string outcome = dry_run ? " would not be written: left as it is" : " not written: left as it was";
   Json unwritten = Json::array();
   for (std::size_t index = 0; index < set.tracks.size(); ++index) {
     if (!set.tracks[index].empty()) continue;
     unwritten.push_back(index + 1);
-    report.line("Track " + std::to_string(index + 1) + " not written: left as it was");
+    report.line("Track " + std::to_string(index + 1) + outcome);
   }
   if (report.json()) report.doc()["left_as_it_was"] = unwritten;
+}
+
+// Raw tracks as the library sends them: trailing zero bytes are dropped, but
+// never a track's first byte.
+void trim_trailing_zeros(TrackSet& set) {
+  for (Bytes& track : set.tracks) {
+    while (track.size() > 1 && track.back() == 0) track.pop_back();
+  }
+}
+
+// Shows what a write would send and how much of one write frame it takes.
+// There is no status to report, since no device is asked.
+void report_dry_run(Report& report, TrackSet set) {
+  const bool raw = set.mode == TrackSet::Mode::raw;
+  if (raw) trim_trailing_zeros(set);
+  std::size_t total = 0;
+  for (const Bytes& track : set.tracks) total += track.size();
+  const std::size_t limit = raw ? std::size_t{MSR_MAX_RAW_WRITE_BYTES} : std::size_t{MSR_MAX_WRITE_CHARACTERS};
+  const std::string unit = raw ? "bytes" : "characters";
+  if (total > limit) {
+    throw ToolError(ExitCode::usage, "the tracks hold " + std::to_string(total) + " " + unit +
+                                         " together; one write holds at most " + std::to_string(limit));
+  }
+  if (report.json()) {
+    Json& doc = report.doc();
+    doc["dry_run"] = true;
+    doc["mode"] = raw ? "raw" : "characters";
+    doc["tracks"] = tracks_json(set);
+    doc["total"] = total;
+    doc["limit"] = limit;
+  } else {
+    print_tracks(report, set);
+  }
+  report_unwritten_tracks(report, set, true);
+  report.line("Dry run: nothing written; " + std::to_string(total) + " of " + std::to_string(limit) + " " + unit +
+              " used");
 }
 
 void run_write(Report& report, const GlobalOptions& options, const WriteArguments& arguments) {
   // The data is checked before the port is opened, so that a typing error costs no swipe.
   TrackSet set = tracks_to_write(arguments);
+  if (arguments.verify && arguments.raw) {
+    throw ToolError(ExitCode::usage, "--verify compares character tracks; it cannot be used with --raw");
+  }
+  if (arguments.dry_run) {
+    report_dry_run(report, set);
+    return;
+  }
   if (arguments.verify) {
-    if (arguments.raw) {
-      throw ToolError(ExitCode::usage, "--verify compares character tracks; it cannot be used with --raw");
-    }
     batch::Tracks tracks;
     std::copy(arguments.tracks.begin(), arguments.tracks.end(), tracks.begin());
     batch::run_verified_write(report, options, tracks);
@@ -90,6 +134,8 @@
   command->add_flag("--raw", arguments->raw, "The tracks are hex byte pairs (\"1B 73 3F\"), written as raw bytes");
   command->add_flag("--verify", arguments->verify,
                     "Read the card back on a second swipe and compare the tracks written (exit 4 on a mismatch)");
+  command->add_flag("--dry-run", arguments->dry_run,
+                    "Check the tracks and show what would be sent; opens no port and writes nothing");
   command->add_option("tracks", arguments->tracks, "T1 [T2 [T3]]: the tracks' data; a track left out or \"\" stays "
                                                    "empty")
       ->required()
@@ -100,7 +146,8 @@
       "Examples:\n"
       "  tavex-msr --port " + std::string(example_port) + " write 'JOHN SMITH' 1234567890 ''\n"
       "  tavex-msr --port " + std::string(example_port) + " write --verify 'JOHN SMITH' 1234567890\n"
-      "  tavex-msr --port " + std::string(example_port) + " write --raw 'A1 B2 C3' '' '00 FF'");
+      "  tavex-msr --port " + std::string(example_port) + " write --raw 'A1 B2 C3' '' '00 FF'\n"
+      "  tavex-msr write --dry-run --raw 'A1 B2 C3' '' '00 FF'");
   registry.add(command, [&options, arguments](Report& report) { run_write(report, options, *arguments); });
 }
 
